The mapping sheet can come out worse than intended without any trace of it. A panel whose picture does not load is laid out without it, a key's number may land where there is no clear spot for it, and the rows of a single key may be taller than the legend area. In each of these cases we want a warning in the application's log that names the panel and, for numbers and legend rows, the key as numbered on the sheet. The printed pages and page counts must stay as they are, so that a poor sheet can be traced to its cause.

Three facts about a poor sheet are already known while it is laid out, and then they are lost. `placeInOrder` knows from `bestClear` whether a key's number found a clear spot, but it folds that into the single flag `result.clear`. `panelLayout` then copies only `badges` and `leaders` out of the `Callouts`, so the flag goes no further. `printedPages` holds a `geometry` whose `picture` may be null, and it takes whatever `fitLegend` returns without comparing the rows with the height of `legendArea`. None of these lines reports anything, so somebody with a bad printout has to guess the reason.

I want warnings and not errors. The sheet is still usable in all three cases, and refusing to print would take away a result that people get today. The window and the sheet command both write through `writePdf` and `writePngs`, which have an `error` string, but filling that string for a sheet that is written successfully would blur what it means. A logging category fits better: `qCWarning` is part of Qt, which this code already uses, and a category of its own can be filtered by name. The texts are for diagnosis, so I leave them untranslated.

For the numbers, the flag alone says only that something on the panel is crowded. I therefore keep the indices of the affected keys in `Callouts`, next to `clear`, and append to them where `bestClear` is folded in. Both come from the same value, so the list is empty exactly when `clear` is true. The choice between placement orders probably rests on `clear` and `cost`, and I change neither, so the positions stay the same.

The list is filled in the order in which the keys are placed, which need not be key order. I sort a copy before building the message and add one to each index, because the sheet numbers keys from one. For example, if the keys with indices 6 and 2 end up without a clear spot in that sequence, the present code returns the layout and says nothing. The new code returns the same layout and warns about the numbers 3, 7.

The legend check belongs in `printedPages`, right after `fitLegend`. That loop moves on by `shown`, so `fitLegend` has to hand out at least one key even when that key is too tall. It should stop before a second key that does not fit, so only a page with `shown` equal to 1 can overflow, and I measure only then. Suppose `first` is 3, `shown` is 1, the key's rows with the heading need 1700 units and the area is 1550 high. Today the entry with key count 1 is appended silently. With the check, the same entry is appended and a warning names key 4 with both heights. If the rows need exactly 1550, they fit and there is no warning, because the comparison is strict.

The picture check sits in the same function, before the loop over the keys. Painting would be the other natural place, but a panel whose legend continues over several pages would then repeat the warning on each of them. In `printedPages` it appears once per panel each time the split is computed. The message carries the `picture` path, since a wrong resource name is the likeliest cause.

The warning about numbers has to stay in `panelLayout`, because `Layout` has no field for the crowded keys and I do not want to widen a public struct for a log line. The cost is that it repeats whenever the panel is laid out again. I accept that, since such a layout should be rare and each message is complete in itself.

A test should build a page with an unknown picture path and expect one warning naming it from `pageCount`. A second should give one key enough entries to outgrow the legend, and expect the warning with that key's number and an unchanged page count. A third should hem a key in with faces so that no spot is clear, and check the number in the message. An ordinary panel should log nothing, which guards against noise.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -28,6 +29,10 @@
 #include <cmath>
 
 namespace {
+
+// Warns where a sheet comes out worse than meant: a picture missing, a number without a clear
+// spot, a legend too tall. The sheet is printed all the same.
+Q_LOGGING_CATEGORY(sheetLog, "tarvik.mappingsheet")
 
 // Page geometry in tenths of a millimetre. The content stays inside the area A4 and
 // Letter share (210 x 279.4 mm), whichever paper the page is.
@@ -184,6 +189,7 @@
     QList<QLineF> leaders;
     double cost = 0;
     bool clear = true; // every number off the keys, the lettering and the other numbers
+    QList<int> crowded; // the keys whose number is not clear, in the order they were placed
 };
 
 // Numbers for the keys in the given order: each on the nearest free spot round its
@@ -303,6 +309,8 @@
         // One key without a clear spot makes the whole order not clear, which placeCallouts weighs
         // before the total cost.
         result.clear = result.clear && bestClear;
+        if (!bestClear)
+            result.crowded.append(i);
         done.append(i);
     }
     return result;
@@ -623,13 +631,29 @@
     m_printed.clear();
     for (int index = 0; index < m_pages.size(); ++index) {
         const Layout geometry = panelLayout(index, pageSize);
-        const QList<Key> &keys = m_pages.at(index).keys;
+        const Page &page = m_pages.at(index);
+        const QList<Key> &keys = page.keys;
+        // Logged here and not while painting, so a panel continued over several printed pages is
+        // reported once.
+        if (geometry.picture.isNull()) {
+            qCWarning(sheetLog) << "Panel" << page.title << "has no picture: cannot load" << page.picture;
+        }
         // Each pass starts a printed page at key first; fitLegend shows at least one key, so the
         // loop ends, and a panel with no keys gets no printed page.
         for (int first = 0; first < keys.size();) {
             int size = 0;
             int shown = 0;
             fitLegend(geometry.legendArea, keys, first, &size, &shown);
+            // Only a key alone on its printed page can be too tall, since fitLegend takes the
+            // first key whether it fits or not.
+            if (shown == 1) {
+                const LegendColumns columns = columnsFor(geometry.legendArea.width(), keys);
+                const double needed = legendHeight(font(size), columns, keys.mid(first, shown));
+                if (needed > geometry.legendArea.height()) {
+                    qCWarning(sheetLog) << "Panel" << page.title << "key" << first + 1 << "needs a legend" << needed
+                                        << "high, but the page has room for" << geometry.legendArea.height();
+                }
+            }
             m_printed.append({index, first, shown});
             first += shown;
         }
@@ -721,6 +745,16 @@
     const Callouts callouts = placeCallouts(layout.keys, obstacles, area);
     layout.badges = callouts.badges;
     layout.leaders = callouts.leaders;
+    if (!callouts.crowded.isEmpty()) {
+        // Listed in key order and counted from 1, as the sheet numbers them.
+        QList<int> crowded = callouts.crowded;
+        std::sort(crowded.begin(), crowded.end());
+        QStringList numbers;
+        for (int k : std::as_const(crowded))
+            numbers.append(QString::number(k + 1));
+        qCWarning(sheetLog) << "Panel" << page.title << "has no clear spot for the numbers"
+                            << numbers.join(QStringLiteral(", "));
+    }
     return layout;
 }
 
